When an encoded node or type record does not match its golden bytes, the failure output shows only the beginning of both byte arrays. A wrong byte further back does not appear in it, so the two printed arrays can look identical. The golden tests should report the offset of every differing byte, with the encoded and the expected value, because the layout is described by offset.

Both golden tests compare two std::array values with EXPECT_EQ and append c.what. The verdict is right, but the message is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A node record has 368 bytes and a type record has 40, so most of a node record and the last eight bytes of a type record are never printed. Even inside the printed part, the reader has to count elements to find the offset.

Suppose an encoder leaves 0 at offset 360 of a node record where the golden bytes say 3, and everything else matches. Today EXPECT_EQ fails and prints offsets 0 to 31 of both arrays, which are the same, so only c.what gives a hint. With the new comparison the message says that 1 of 368 bytes differ and names offset 360 with the values 0 and 3. A type record that is wrong only at offset 36 behaves the same way: nothing useful is printed today, and afterwards the message says 1 of 40 bytes and offset 36.

I want a small function template, SameRecord, that returns a ::testing::AssertionResult and sits next to Golden, since the two belong together. It takes two arrays of the same N, so one definition serves both record sizes, and mixing a node record with a type record does not compile. An EXPECT_EQ per byte inside the loops would also give offsets, but it would produce a separate failure for each wrong byte and repeat c.what every time. Converting the arrays to strings before comparing them would still leave the reader counting positions. With an AssertionResult there is one failure per case, and c.what can still be appended to it.

The values go through ::testing::PrintToString, which prints a uint8_t as a character together with its code. That suits these records, because a node record holds a name as well as numbers, and it needs no further include. Offsets are decimal, as they are in the golden patches. I do not cap the list: the records are small, and a field written at the wrong place shows up as differences at both the old and the new offset, which is exactly what the reader needs to see together.

The strictness of the tests must not change. SameRecord looks at every index from 0 to N - 1 and succeeds only when the count of differences is 0, which is the same condition as equality of the arrays. A byte that no patch names is therefore still expected to be 0. The check stays an EXPECT, so the loop goes on to the remaining cases after a failure. The existing golden cases exercise the success path for both sizes, and the failure path only builds text, so I see no need for a separate test of it.

@@ -35,6 +35,27 @@
     for (const auto& [offset, values] : patches)
         for (size_t i = 0; i < values.size(); ++i) bytes.at(offset + i) = values[i];
     return bytes;
+}
+
+// Compares two records byte by byte and lists every offset where they differ, with both values.
+// EXPECT_EQ on the arrays would print only their first 32 bytes, so a wrong byte further back would
+// not show in the message.
+template <size_t N>
+::testing::AssertionResult SameRecord(const std::array<uint8_t, N>& actual,
+                                      const std::array<uint8_t, N>& expected) {
+    std::string differences;
+    size_t count = 0;
+    for (size_t offset = 0; offset < N; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        ++count;
+        // PrintToString shows a byte as a character and as a number, which suits names and words
+        // alike.
+        differences += "\n  offset " + std::to_string(offset) + ": " +
+                       ::testing::PrintToString(actual[offset]) + ", expected " +
+                       ::testing::PrintToString(expected[offset]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << N << " bytes differ:" << differences;
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. If encoding
@@ -187,7 +208,7 @@
     };
     for (const NodeCase& c : cases) {
         std::unique_ptr<CSymbolNode> node = c.make();
-        EXPECT_EQ(Encode(*node), Golden<kNodeRecordSize>(c.bytes)) << c.what;
+        EXPECT_TRUE(SameRecord(Encode(*node), Golden<kNodeRecordSize>(c.bytes))) << c.what;
     }
 }
 
@@ -258,7 +279,8 @@
     for (const TypeCase& c : cases) {
         CTypeRecord record(0, c.form);
         c.fill(record);
-        EXPECT_EQ(EncodeTypeRecord(record.ToImage()), Golden<kTypeRecordSize>(c.bytes)) << c.what;
+        EXPECT_TRUE(SameRecord(EncodeTypeRecord(record.ToImage()), Golden<kTypeRecordSize>(c.bytes)))
+            << c.what;
     }
 }
 
